The LINE tests say little about what happens at and past the page edge. The text-page test tries one kind of LINE, the filled-box test tries boxes off the left and the bottom, and the last clipper cases lie off the left or the top. Please cover plain lines and boxes that leave the page or miss it by one pixel, boxes with no width or no height, and styled lines that are cut on the right or run right to left. Also check that box kinds raise error 5 on a text page, and that LINE does nothing while an error is pending. A wrong bound here writes outside the page, so existing checks must stay.

The danger in this area is the pixel store. `pset` is declared as doing no checks, so whatever keeps a LINE on the page has to happen before it: the clipper for lines and box sides, and clamping for filled boxes. An off-by-one there is a stray write and not just a cosmetic fault. The tests should therefore sit exactly on the boundary as well as far outside it.

The present cases lean to one side. In the filled-box test the two boxes that must draw nothing lie left of the page, at x from -50 to -10, and below it, at y from 200 to 250. The last entries of the clipper table are off the left or the top of a rectangle that runs from 0 to 19. A bound that is wrong by one on the right would pass all of those.

For plain lines I want four that each run one pixel past an edge: column -1, column 320, row -1 and row 200 of the 320 by 200 page. Column 320 is the telling one. A page is stored row by row, so an unchecked pixel at (320, 0) lands in the cell of (0, 1), and `lit()` reports it. Rows -1 and 200 fall outside the page memory, so a failure there may only show under a memory checker, but the calls are still worth making.

After that, one line goes from (-10, 7) to (400, 7) and another from (12, 300) up to (12, -5). The expected set is the whole of row 7 and the whole of column 12. This catches the opposite mistake, where a line with both end points off the page is thrown away although its middle is visible. The second line runs upwards, so the bottom edge gets cut at the start of a segment as well.

Style adds the question of phase. The case next to the new ones, from -21 to 15 with 0xF000, covers a cut on the left. Its mirror is a line from 330 to 310 with 0xAAAA. The pattern draws the pixels with even index, counted from column 330, so the drawn columns are even. Eleven pixels are cut off before column 319, which has index 11 and stays dark, and the result is 310, 312, 314, 316 and 318. If the skipped pixels were forgotten, the pattern would restart at 319 and light the odd columns instead, so the expected list separates the two behaviours.

That case relies on a right-to-left line starting its pattern at its first point. The dashed box check supports this: with 0x8000 a side of five pixels lights only its first one, and the four lit pixels are the four different corners. Each corner must then start one side, so one of the horizontal sides runs right to left. I also add the unclipped form, 7 to 0 with 0xC000, which gives columns 7 and 6. If it fails together with the clipped one, direction is the problem and not clipping.

Two more style cases are simple. From 315 to 330 with 0xAAAA the line should draw 315, 317 and 319, which proves that the last column is still used. From -20 to -1 with a solid pattern it should draw nothing.

In the clipper table I add the same ideas at the level of numbers. A point at column 19 is inside because the rectangle is inclusive, while a point at column 20 or row 20 is not. The segment from (5, 30) to (5, -4) becomes (5, 19) to (5, 0) with 11 pixels skipped, since rows 30 down to 20 are cut off. The segment from (30, 15) to (15, 30) has a coordinate sum of 45, while the corner (19, 19) has 38, so it passes outside that corner just as the existing entry passes the opposite one. I leave out diagonal cases that need rounding, because their exact end points depend on how the clipper rounds and would pin down more than the edge itself.

Outline boxes need degenerate forms. A box whose corners coincide must be one pixel, and a box with no height must be one row, even with its corners given right to left. A box from (-2, -2) to (2, 2) has just its right and bottom sides on the page, which leaves five pixels: (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). A box from (-1, -1) to (320, 200) surrounds the page, so all four sides miss it by one pixel and nothing may appear. Clamping the corners, which is right for a filled box, would wrongly draw a frame around the page here.

The filled-box test already ends its off-page part with an emptiness check, so two further boxes fit in front of it. One starts at column 320 and the other ends at row -1. Both touch the edge without crossing it, and the check that follows covers them without a new test.

The text-page test calls LINE with `LINE_KIND_LINE` alone. A refusal placed in the line branch would satisfy it while a box still wrote pixels into text cells. I loop over the three kinds and reset `frame.new_error` to 0 before each call. Without that reset, the 5 left by the first kind would make the other two checks pass without proving anything.

The last case is a pending error. The runtime's rule is that every operation returns at once while an error is pending, and LINE should obey it for the three kinds. I set the error by hand on a graphics page, call each kind, and check that the page is blank, that the last point has not moved and that the error is still 5. Checking the last point matters because a LINE that skipped the drawing but still stored its end point would shift a later STEP. These expectations follow from the declared behaviour and the existing checks, and I have yet to run them.

@@ -41,6 +41,29 @@
     EXPECT_EQ(at(20, 20), 15);
 }
 
+TEST_F(Lines, line_over_the_page_edge_draws_only_what_lies_on_the_page) {
+    use_screen(7);
+    const int32_t passed = LINE_FIRST_POINT | LINE_COLOR;
+    // One pixel past each edge; column 320 would show up as column 0 of the next row.
+    sub_line(-1, 0, -1, 199, 15, LINE_KIND_LINE, 0, passed);
+    sub_line(320, 0, 320, 199, 15, LINE_KIND_LINE, 0, passed);
+    sub_line(0, -1, 319, -1, 15, LINE_KIND_LINE, 0, passed);
+    sub_line(0, 200, 319, 200, 15, LINE_KIND_LINE, 0, passed);
+    EXPECT_TRUE(lit().empty());
+
+    // In over one edge and out over the opposite one.
+    sub_line(-10, 7, 400, 7, 15, LINE_KIND_LINE, 0, passed);
+    sub_line(12, 300, 12, -5, 15, LINE_KIND_LINE, 0, passed);
+    pixel_set expected;
+    for (int32_t x = 0; x < 320; ++x) {
+        expected.insert({x, 7});
+    }
+    for (int32_t y = 0; y < 200; ++y) {
+        expected.insert({12, y});
+    }
+    EXPECT_EQ(lit(), expected);
+}
+
 struct style_case {
     float x1 = 0;
     float x2 = 0;
@@ -74,7 +97,15 @@
         // 21 pixels cut off: 0xF000 draws pixels 32..35 of the full line, columns 11..14.
         style_case{-21, 15, 0xF000, {11, 12, 13, 14}},
         // Style 0 draws nothing at all.
-        style_case{0, 7, 0, {}}));
+        style_case{0, 7, 0, {}},
+        // Out on the right: the pattern runs up to the last column.
+        style_case{315, 330, 0xAAAA, {315, 317, 319}},
+        // From right to left the first point still gets the most significant bit.
+        style_case{7, 0, 0xC000, {6, 7}},
+        // 11 pixels cut off on the right: the pattern stays on the even columns.
+        style_case{330, 310, 0xAAAA, {310, 312, 314, 316, 318}},
+        // Wholly off the page, up to the column next to it.
+        style_case{-20, -1, 0xFFFF, {}}));
 
 TEST_F(Lines, lineclip_moves_end_points_onto_the_rectangle) {
     struct clip_case {
@@ -93,6 +124,13 @@
         {-1, -1, -1, -1, 0, 0, 0, 0, 0, 0},     // one point outside
         {-10, 5, 5, -10, 0, 0, 0, 0, 0, 0},     // passes the corner outside
         {10, -3, 10, -1, 0, 0, 0, 0, 0, 0},     // both above
+        {5, 30, 5, -4, 1, 5, 19, 5, 0, 11},     // upwards through bottom and top
+        {-4, 6, 30, 6, 1, 0, 6, 19, 6, 4},      // through left and right
+        {19, 5, 19, 5, 1, 19, 5, 19, 5, 0},     // one point on the last column
+        {20, 5, 20, 5, 0, 0, 0, 0, 0, 0},       // one point just right of it
+        {5, 20, 5, 20, 0, 0, 0, 0, 0, 0},       // one point just below the last row
+        {25, 3, 22, 9, 0, 0, 0, 0, 0, 0},       // both right
+        {30, 15, 15, 30, 0, 0, 0, 0, 0, 0},     // passes the far corner outside
     };
     for (const clip_case& c : cases) {
         lineclip(c.x1, c.y1, c.x2, c.y2, 0, 0, 19, 19);
@@ -127,6 +165,31 @@
     EXPECT_EQ(lit(), (pixel_set{{10, 10}, {14, 10}, {14, 14}, {10, 14}}));
 }
 
+TEST_F(Lines, box_may_be_flat_and_loses_the_sides_that_lie_off_the_page) {
+    use_screen(7);
+    const int32_t passed = LINE_FIRST_POINT | LINE_COLOR;
+    sub_line(7, 7, 7, 7, 4, LINE_KIND_BOX, 0, passed);
+    EXPECT_EQ(lit(), (pixel_set{{7, 7}}));
+
+    fill_page(0);
+    sub_line(6, 2, 2, 2, 4, LINE_KIND_BOX, 0, passed);
+    EXPECT_EQ(lit(), (pixel_set{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+
+    fill_page(0);
+    sub_line(2, 5, 2, 2, 4, LINE_KIND_BOX, 0, passed);
+    EXPECT_EQ(lit(), (pixel_set{{2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+
+    // Only the right and the bottom side are on the page.
+    fill_page(0);
+    sub_line(-2, -2, 2, 2, 4, LINE_KIND_BOX, 0, passed);
+    EXPECT_EQ(lit(), (pixel_set{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+
+    // Around the whole page: no side is on it.
+    fill_page(0);
+    sub_line(-1, -1, 320, 200, 4, LINE_KIND_BOX, 0, passed);
+    EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(Lines, filled_box_covers_both_corners) {
     img_struct* page = use_screen(7);
     fill_page(9);
@@ -150,6 +213,8 @@
     use_screen(1);
     sub_line(-50, 10, -10, 20, 2, LINE_KIND_BOXFILL, 0, LINE_FIRST_POINT | LINE_COLOR);
     sub_line(100, 250, 120, 200, 2, LINE_KIND_BOXFILL, 0, LINE_FIRST_POINT | LINE_COLOR);
+    sub_line(320, 50, 330, 60, 2, LINE_KIND_BOXFILL, 0, LINE_FIRST_POINT | LINE_COLOR);
+    sub_line(50, -20, 60, -1, 2, LINE_KIND_BOXFILL, 0, LINE_FIRST_POINT | LINE_COLOR);
     EXPECT_TRUE(lit().empty());
 
     // Corners in either order; colour 6 AND 3 is 2.
@@ -171,6 +236,24 @@
 }
 
 TEST_F(Lines, line_on_a_text_page_is_error_5) {
-    sub_line(0, 0, 5, 5, 1, LINE_KIND_LINE, 0, LINE_FIRST_POINT | LINE_COLOR);
+    for (int32_t kind : {LINE_KIND_LINE, LINE_KIND_BOX, LINE_KIND_BOXFILL}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        frame.new_error = 0;
+        sub_line(0, 0, 5, 5, 1, kind, 0, LINE_FIRST_POINT | LINE_COLOR);
+        EXPECT_EQ(frame.new_error, 5);
+    }
+}
+
+TEST_F(Lines, line_with_an_error_pending_does_nothing) {
+    img_struct* page = use_screen(7);
+    const float last_x = page->x;
+    const float last_y = page->y;
+    frame.new_error = 5;
+    for (int32_t kind : {LINE_KIND_LINE, LINE_KIND_BOX, LINE_KIND_BOXFILL}) {
+        sub_line(0, 0, 5, 6, 1, kind, 0, LINE_FIRST_POINT | LINE_COLOR);
+    }
+    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(page->x, last_x);
+    EXPECT_EQ(page->y, last_y);
     EXPECT_EQ(frame.new_error, 5);
 }
